When the WAV output's path is a named pipe or another target that cannot seek, the reader gets a header that announces zero bytes of audio, and closing puts a second header behind the samples. Please make such targets usable, so that played audio can be fed straight into another program: one header that does not claim the stream is empty, then just samples. Regular files must come out as they do now.

The output relies on being able to return to the start of its file. `open()` calls `writeHeader(0)`, which reserves the first 58 bytes with sizes of zero, and `close()` calls `writeHeader` again with the count in `written_`. That works for a regular file. A pipe accepts bytes in order only, so the zero sizes have already gone to the reader, and the second header can only land after the last sample.

Take a stereo stream of 512 frames, which is 4096 bytes of 32-bit floats. Through a pipe, the reader now gets a data size of 0, then the 4096 bytes, then 58 header bytes that look like more audio. A reader that trusts the size plays nothing, and one that ignores it plays a short burst of noise at the end. With the change, the header announces a data size of 4294967237, the 4096 bytes follow, and the stream ends there. A streaming reader generally takes an oversized length as "read until the end", which is the best a header can say before the length is known.

That number comes from the existing cap: `writeHeader` limits the data size to `0xffffffffu - kHeaderBytes`, so that the RIFF size, which is 50 larger, still fits in 32 bits. Passing a frame count of `0xffffffffu` always exceeds the cap, because a frame has at least 4 bytes, and the product is computed in 64 bits, so it does not wrap. I prefer this to writing `0xffffffff` into the size fields, which would need a separate path around the RIFF arithmetic. Since `open()` now depends on the cap, a comment beside it should say so.

To tell the two kinds of target apart, I use the result of `std::fseek` to position 0. In `open()` nothing has been written yet, so on a regular file the seek changes nothing. In `close()` the same seek decides whether the header can be written again. Remembering the answer from `open()` would need a new member in the class, and whether a target can seek does not change while it is open, so asking twice is simpler. Refusing pipes in `open()` would avoid the bad output too, but it would give up a useful way to listen to the mixer through another program. The class description says that `close()` patches the sizes in the header, which will hold for seekable targets only.

A test can create a named pipe, read it to the end on a second thread, and check that there is exactly one header, that its data size is 4294967237, and that the remaining bytes are exactly the rendered samples. It should start the reader first, since opening a named pipe for writing blocks until somebody reads. A second case should pin a regular file: zero sizes after `open()`, and the real sizes after `close()`, including a close with no frames written.

@@ -2,7 +2,8 @@
  * Renders the source in small blocks on its own thread and appends them to a WAV file as 32-bit
  * floats, paced by the steady clock or as fast as the source has frames to play. The header goes
  * in first with a length of zero and is written again with the real sizes on closing, once the
- * thread has been joined. The count of frames written also serves as the position the source is
+ * thread has been joined. A pipe cannot go back to its start, so it gets one header only, with the
+ * largest sizes that fit. The count of frames written also serves as the position the source is
  * rewound to. One mutex guards the quit and reset requests, and is released while rendering and
  * writing.
  */
@@ -47,7 +48,8 @@
     // Sizes beyond 4 GiB do not fit the format; they are capped.
     const std::uint64_t dataBytes64 = frames * blockAlign;
     // The cap leaves room for the RIFF size below, which adds 50 to this value and must still fit
-    // in 32 bits.
+    // in 32 bits. open() relies on the cap for a pipe, whose length is not known when its only
+    // header is written.
     const std::uint32_t dataBytes =
         dataBytes64 > 0xffffffffu - kHeaderBytes ? 0xffffffffu - kHeaderBytes : static_cast<std::uint32_t>(dataBytes64);
     unsigned char header[kHeaderBytes];
@@ -84,8 +86,14 @@
     format_ = format;
     source_ = source;
     buffer_.assign(kBlock * static_cast<std::size_t>(format.channels), 0.0f);
-    // Keeps the first 58 bytes for the header; its sizes stay zero until close().
-    writeHeader(0);
+    // A pipe or another target that cannot seek gets its final header now. Zero sizes would tell
+    // the reader that no audio follows, so it announces more frames than the format can count,
+    // which writeHeader() caps; the reader goes on until the stream ends.
+    constexpr std::uint64_t kUnknownFrames = 0xffffffffu;
+    const bool seekable = std::fseek(file_, 0, SEEK_SET) == 0;
+    // In a seekable file this keeps the first 58 bytes for the header; its sizes stay zero until
+    // close().
+    writeHeader(seekable ? 0 : kUnknownFrames);
     std::fflush(file_);
     quit_ = false;
     resetAsked_ = false;
@@ -115,7 +123,9 @@
     }
     // Null after the first close, so a second one leaves the finished file alone.
     if (file_ != nullptr) {
-        writeHeader(written_.load());
+        // Where seeking fails, as in a pipe, the header from open() is final: a second one would
+        // land behind the samples and be taken for audio.
+        if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader(written_.load());
         std::fclose(file_);
         file_ = nullptr;
     }
